While the player examines the map, the hovered creature's box keeps off only the side panel and the status boxes. It can still lie over the open combat-rolls panel, the party list and the two tab buttons, hiding what they show. When none of the few places it tries is free, it stays on top of a panel even if another spot would be better. It also keeps its place when a panel opens or grows under it. The box should keep off all of these panels, cover as little of them as possible when it cannot clear them, and follow their changes.

The box is placed in two steps. `PlaceBox` puts it beside the pointer's cell by a fixed rule, and `KeepOffPanels` then moves it if it meets a panel. The second step builds its list of panels from `StatusBoxCells` and `SidePanelCells` and from nothing else. Any other panel of the frame does not exist for it, so the test for `meets` comes out false and the box stays where the rule put it.

Other things do share the screen. The panel headers declare `RollsPanelDrawn` with `kCombatRollsPanelBox`, `PartyListBlock` for the party's names and hit points, and `ActionsTabShown` and `CombatRollsTabShown` for the two tab buttons. The text header also says that in screen mode 3, text under the open popup is not drawn. A box over the party list therefore blanks names and hit points.

Take a battle with the combat-rolls panel open, the 320 by 240 view with its origin at 0, and the hover point at (164, 36). That is column 20, row 4, so the rule puts the box at columns 3 to 19 and rows 4 to 13. The rolls panel is 184 by 80 pixels, which is columns 0 to 22 and rows 0 to 9. The two share 17 columns and 6 rows, or 102 cells. If no other panel is in the way, the present code sees nothing to avoid and leaves the box there.

The second weakness is the list of places tried. For the side panel there are four, and for each status box there are two. If each of them is off the picture, on the figure or on some panel, `best` stays -1 and the function returns with the box still on the panel. Adding three more kinds of panel to that scheme would make this outcome more common. A box that moves off the side panel today could then be refused because its new place touches the rolls panel.

I could add candidate places for every new panel, but each panel would need its own sides, and combinations of two panels and the figure would still slip through. The picture is only 40 by 30 cells and the box is 17 by 10, so there are 24 by 21, or 504, possible places. Trying all of them is cheap, and one rule then replaces the special cases.

The rule ranks each place by three numbers in order: the panel cells it covers, the cells it moves, and how much of that move is sideways. Places on the figure are skipped, as they are now. The search starts from the rule's own place with a move of 0, so the box leaves it only for a place that covers fewer panel cells. If there is a clear place, the nearest clear one wins. If there is none, the least covering one does, which is better than giving up.

The sideways tie-break is there to keep the present choices in the simple case. To get off one rectangle, the shortest move is straight up or down or straight to the side. Today, when the two are equally long, the place that keeps `b.left` wins because it is tried first. Where the figure is in the way, the full search may find a nearer place than the current list offers, and that is an intended difference.

With this rule, the first example goes down 6 rows, to columns 3 to 19 and rows 10 to 19. The figure of a creature one square in size takes columns 19 to 21 and rows 3 to 5 there, so the new place is clear of it. Moving right past the rolls panel would cost 20 cells, so going down wins.

A second example is exploration with a party list of pixels 208 to 312 across and 24 to 56 down, right and bottom excluded. That is columns 26 to 38 and rows 3 to 6. With the hover point at (84, 36), the rule puts the box at columns 13 to 29 and rows 4 to 13, which covers 12 of the list's cells, and the present code keeps it there. The new rule moves it down 3 rows, to rows 7 to 16. Going left by 4 would also clear the list, but it is a longer move and would land on the figure.

The third weakness is timing. The box is placed again only when `HoverChanged` is set, the slot differs or the shared box words have moved. If the player opens the combat-rolls panel while the pointer rests on the same creature, the box keeps a place chosen for the old layout. I gather the panels every frame the box is shown, remember the list the box was last placed against, and place it again when the two differ. While the panels and the hover stay the same, the box does not move.

The panels come in different forms, so I bring them all to `PixelBox` and convert to cells in one spot. `PartyListBlock` gives a right and bottom that are excluded, so they turn directly into a width and a height. The last touched cell is then taken from the last pixel inside the box. The side panel is still taken out to the last column and still includes the row of recent spells under the action list. An empty box adds nothing to the list, which is how a side panel or party list that is not drawn is expressed.

Comparing two lists has to ignore nothing and invent nothing. Each list starts with the same empty cells, so the unused entries are equal and a defaulted comparison is safe. The conditions header already uses `std::span`, so the program is built as C++20 and the defaulted operator is available. `std::pair` goes away with the list of places, and `std::tuple` takes over for the ranking.

One thing still has to be checked in the wide window. The panel queries run before `MapScaleSwitch` is set to 0, as the status box query already does. They should answer in pixels of the 320 by 240 picture, as the headers describe them. The figure is still converted with the view's own cell size, so that part of the wide view does not change.

Tests should pin the two examples above and a one-panel case where the vertical and sideways moves are equally long, which must keep the box's column. They should also cover a layout with no clear place, where the result must cover no more panel cells than the rule's own place and must not move onto the figure. A last one should draw the box, open the rolls panel without setting `HoverChanged`, draw again and expect the box to have moved. Any existing test that fixes an exact place with the figure in the way should be looked at, since the nearest place may now be a different one.

@@ -1,13 +1,14 @@
 // The box beside the creature under the mouse while the player examines the
 // map (screen mode 3): name, kind or class, hit points and challenge rating,
 // the six abilities, the items in its hands and on its torso, and the badges
-// of its first three conditions.
+// of its first three conditions. It keeps off the panels the frame draws: the
+// side panel, the status boxes, the combat rolls, the party list and the tabs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <strings.h>
 
 #include "combat/actions/cursor_checks.h"
@@ -41,10 +42,15 @@
 constexpr int kBadgeFigureBase = 196;  // a badge is a figure of the second figure sheet
 // The last column and row of the picture's cells.
 constexpr int kLastColumn = 39, kLastRow = 29;
+// The box's last column and row, counted from its first.
+constexpr int kBoxLastColumn = 16, kBoxLastRow = 9;
+// The most panels the box keeps off at once: the status boxes, the side
+// panel, the party list, the combat rolls and the two tabs.
+constexpr int kMostPanels = kStatusBoxCount + 5;
 
 // The slot the box was last placed for, and where (the object list's box
-// takes the same cells): placed again whenever the hover changes (a
-// display cache, no end needed).
+// takes the same cells): placed again whenever the hover or the panels it
+// keeps off change (a display cache, no end needed).
 int32_t PlacedSlot = -1;
 PopupCellBoxWords PlacedBox;
 
@@ -78,107 +84,127 @@
 
 // Cells of the picture, both ends included.
 struct CellRect {
-  int left, top, right, bottom;
+  int left = 0, top = 0, right = -1, bottom = -1;
   bool Meets(const CellRect& o) const {
     return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
   }
+  // How many cells lie in both.
+  int Shared(const CellRect& o) const {
+    const int columns = std::min(right, o.right) - std::max(left, o.left) + 1;
+    const int rows = std::min(bottom, o.bottom) - std::max(top, o.top) + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+  }
+  bool operator==(const CellRect&) const = default;
 };
 
+// The panels the box keeps off, in cells; the unused entries stay empty, so
+// that two lists of the same panels are equal.
+struct PanelList {
+  CellRect cells[kMostPanels];
+  int count = 0;
+  // Adds the cells that the pixels of the box touch; an empty box adds none.
+  void Add(const PixelBox& box) {
+    if (box.width <= 0 || box.height <= 0 || count >= kMostPanels) return;
+    cells[count++] = CellRect{box.left / kCellPixels, box.top / kCellPixels,
+                              (box.left + box.width - 1) / kCellPixels,
+                              (box.top + box.height - 1) / kCellPixels};
+  }
+  // How many of the panels' cells the box would cover.
+  int Covered(const CellRect& box) const {
+    int covered = 0;
+    for (int i = 0; i < count; ++i) covered += box.Shared(cells[i]);
+    return covered;
+  }
+  bool operator==(const PanelList&) const = default;
+};
+
+// The panels the box was last placed against (part of the display cache).
+PanelList PlacedPanels;
+
 // The side panel this frame draws (the action list or the turn order, with
-// the row of recent spells under the action list), in cells; false when
-// none is drawn.
-bool SidePanelCells(CellRect* panel) {
-  if (SidePanelRows <= 0) return false;
-  const PixelBox box = SidePanelBox(SidePanelRows);
-  int bottom = box.top + box.height - 1;
+// the row of recent spells under the action list), out to the picture's right
+// edge; an empty box when none is drawn.
+PixelBox SidePanelPixels() {
+  if (SidePanelRows <= 0) return {};
+  PixelBox box = SidePanelBox(SidePanelRows);
   if (ActionPanelShown() && RecentSpellRowShown == 1) {
     const PixelBox icon = RecentSpellIconBox(static_cast<int>(ActionMenuList.count), 0);
-    bottom = std::max(bottom, icon.top + icon.height - 1);
-  }
-  *panel = CellRect{box.left / kCellPixels, box.top / kCellPixels, kLastColumn, bottom / kCellPixels};
-  return true;
-}
-
-// The status boxes' texts of a battle, in cells: how many were written.
-int StatusBoxCells(CellRect* cells) {
+    box.height = std::max(box.height, icon.top + icon.height - box.top);
+  }
+  box.width = (kLastColumn + 1) * kCellPixels - box.left;
+  return box;
+}
+
+// The party list while the party explores; an empty box when none is shown.
+PixelBox PartyListPixels() {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!PartyListBlock(&left, &top, &right, &bottom)) return {};
+  return PixelBox{left, top, right - left, bottom - top};
+}
+
+// Every panel of this frame that the box keeps off.
+PanelList ShownPanels() {
+  PanelList panels;
   PixelBox blocks[kStatusBoxCount];
   const int n = StatusBoxBlocks(blocks);
-  for (int i = 0; i < n; ++i)
-    cells[i] = CellRect{blocks[i].left / kCellPixels, blocks[i].top / kCellPixels,
-                        (blocks[i].left + blocks[i].width - 1) / kCellPixels,
-                        (blocks[i].top + blocks[i].height - 1) / kCellPixels};
-  return n;
-}
-
-// A box beside the figure that would lie over the side panel or over the
-// status boxes' texts of a battle moves off them by the fewest cells,
-// keeping clear of the figure: below the side panel or left of it, above
-// the status boxes or right of them, else beside the panel and below or
-// above the figure. It stays where the rules put it when no such place is
-// free.
-void KeepOffPanels(PopupCellBoxWords& b, const CellRect& figure) {
-  CellRect panels[kStatusBoxCount + 1];  // the status boxes, then the side panel
-  int count = StatusBoxCells(panels);
-  const bool side = SidePanelCells(&panels[count]);
-  const CellRect panel = panels[count];
-  if (side) ++count;
-  const CellRect placed{b.left, b.top, b.right, b.bottom};
-  bool meets = false;
-  for (int i = 0; i < count; ++i) meets |= placed.Meets(panels[i]);
-  if (!meets) return;
-  constexpr int kWidth = 16, kHeight = 9;
-  // Four places beside the side panel, two beside each status box.
-  std::pair<int, int> tries[4 + 2 * kStatusBoxCount];
-  int n = 0;
-  if (side) {
-    const int besidePanel = panel.left - 1 - kWidth;
-    tries[n++] = {b.left, panel.bottom + 1};
-    tries[n++] = {besidePanel, b.top};
-    tries[n++] = {besidePanel, figure.bottom + 1};
-    tries[n++] = {besidePanel, figure.top - 1 - kHeight};
-  }
-  for (int i = 0; i < count - (side ? 1 : 0); ++i) {
-    tries[n++] = {b.left, panels[i].top - 1 - kHeight};
-    tries[n++] = {panels[i].right + 1, b.top};
-  }
-  int best = -1, bestMove = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto [left, top] = tries[i];
-    const CellRect box{left, top, left + kWidth, top + kHeight};
-    bool free = left >= 0 && top >= 0 && box.right <= kLastColumn && box.bottom <= kLastRow && !box.Meets(figure);
-    for (int k = 0; k < count && free; ++k) free = !box.Meets(panels[k]);
-    if (!free) continue;
-    const int move = std::abs(left - b.left) + std::abs(top - b.top);
-    if (best == -1 || move < bestMove) best = i, bestMove = move;
-  }
-  if (best == -1) return;
-  b.left = tries[best].first;
-  b.top = tries[best].second;
-  b.right = b.left + kWidth;
-  b.bottom = b.top + kHeight;
-}
-
-void PlaceBox(const CreatureRecord& c) {
+  for (int i = 0; i < n; ++i) panels.Add(blocks[i]);
+  panels.Add(SidePanelPixels());
+  panels.Add(PartyListPixels());
+  if (RollsPanelDrawn()) panels.Add(kCombatRollsPanelBox);
+  if (ActionsTabShown()) panels.Add(PanelButtons[kButtonActionsTab].box);
+  if (CombatRollsTabShown()) panels.Add(PanelButtons[kButtonCombatRollsTab].box);
+  return panels;
+}
+
+// The cells of the box when its first one is (left, top).
+CellRect BoxAt(int left, int top) {
+  return CellRect{left, top, left + kBoxLastColumn, top + kBoxLastRow};
+}
+
+// Where a box the rules put at `placed` goes: there when it covers no panel,
+// else to the place of the picture, clear of the figure, that covers the
+// fewest cells of the panels (none where there is room); of those the
+// nearest, and of two as near the one less far to the side. It stays at
+// `placed` when no place clear of the figure covers fewer.
+CellRect KeepOffPanels(const CellRect& placed, const CellRect& figure, const PanelList& panels) {
+  const int placedCovers = panels.Covered(placed);
+  if (placedCovers == 0) return placed;
+  CellRect best = placed;
+  // Panel cells covered, cells moved, cells moved to the side.
+  std::tuple<int, int, int> bestRank{placedCovers, 0, 0};
+  for (int top = 0; top + kBoxLastRow <= kLastRow; ++top) {
+    for (int left = 0; left + kBoxLastColumn <= kLastColumn; ++left) {
+      const CellRect box = BoxAt(left, top);
+      if (box.Meets(figure)) continue;
+      const int aside = std::abs(left - placed.left);
+      const int move = aside + std::abs(top - placed.top);
+      const std::tuple<int, int, int> rank{panels.Covered(box), move, aside};
+      if (rank < bestRank) best = box, bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Places the box beside the creature, off the panels.
+void PlaceBox(const CreatureRecord& c, const PanelList& panels) {
   // The box keeps the 320x240 layout: its cells are the picture's, in map
   // pixels of the view in use.
   const int cell = PictureToView(kCellPixels);
   int column = (HoverPointX - ViewOriginX) / cell, row = (HoverPointY - ViewOriginY) / cell;
   column = std::clamp(column, 0, kLastColumn);
   row = std::clamp(row, 0, kLastRow);
-  PopupCellBoxWords& b = HoveredBox;
   const bool onRight = column <= 16, movedUp = row > 10;
-  b.left = onRight ? column + 1 : column - 17;
-  b.top = movedUp ? row - 10 : row;
-  if (onRight && !movedUp) b.left += 2;
-  b.right = b.left + 16;
-  b.bottom = b.top + 9;
+  int left = onRight ? column + 1 : column - 17;
+  if (onRight && !movedUp) left += 2;
+  const CellRect placed = BoxAt(left, movedUp ? row - 10 : row);
   // The figure's cells: its footprint round the point the hover keeps.
   const int halfWidth = 12 * std::max<int32_t>(1, c.footprintWidth.current);
   const int halfHeight = 12 * std::max<int32_t>(1, c.footprintHeight.current);
   const CellRect figure{(HoverPointX - halfWidth - ViewOriginX) / cell, (HoverPointY - halfHeight - ViewOriginY) / cell,
                         (HoverPointX + halfWidth - 1 - ViewOriginX) / cell,
                         (HoverPointY + halfHeight - 1 - ViewOriginY) / cell};
-  KeepOffPanels(b, figure);
+  const CellRect box = KeepOffPanels(placed, figure, panels);
+  HoveredBox = {box.left, box.top, box.right, box.bottom};
 }
 
 // The picture of an item: a crafted row's icon or a base row's.
@@ -264,9 +290,12 @@
   const PopupCellBoxWords& b = HoveredBox;
   const bool moved = b.left != PlacedBox.left || b.top != PlacedBox.top || b.right != PlacedBox.right ||
                      b.bottom != PlacedBox.bottom;
-  if (HoverChanged != 0 || PlacedSlot != HoveredFighterSlot || moved) {
-    PlaceBox(Creatures[creature]);
+  // A panel that opens, closes or grows under a resting pointer counts too.
+  const PanelList panels = ShownPanels();
+  if (HoverChanged != 0 || PlacedSlot != HoveredFighterSlot || moved || panels != PlacedPanels) {
+    PlaceBox(Creatures[creature], panels);
     PlacedSlot = HoveredFighterSlot;
+    PlacedPanels = panels;
     PlacedBox = HoveredBox;
   }
   // The box, its texts and its icons in the 320x240 layout in the wide
